The probe driver can take an old answer for a new one. When a `state()` or `trim()` call gives up and the answer arrives late, the next call of the same kind may accept that answer, so a test checks an outdated order or measures memory too early. Starting the probe again after it has ended has the same flaw: `start()` and `waitForFrame()` are satisfied by what the previous run printed. Late answers should be dropped, and these waits should end only on output from the current run. Counters and applied amounts keep accumulating.

The driver talks to the probe over a pipe: a command goes in as a line, and later a line comes back. Nothing in an answer says which question it belongs to. `state()` and `trim()` deal with this by discarding the old answer before they write the command. That is enough only when the old answer has already been taken in. It does nothing about an answer that is still on its way.

The gap opens when a wait runs out. `state()` waits 5000 ms and `trim()` waits 10000 ms, and in both cases the command has already been written. A probe that is busy under load has not refused the command, it is only slow, so it will probably answer once it gets round to its input. By then nobody is waiting for that answer, and the present lines keep no record that it is still owed.

Take `state()` with values. The first call gets no line within 5 s and returns an empty object. The probe then prints `state {"totalAmount":100}`, but this line is still unread when the test, having sent another order that brings the total to 250, calls `state()` again. The present lines clear `m_state`, write the second command, read the late line and store it, which ends the wait. The caller gets 100, although the answer with 250 is about to follow. At least one test compares `totalAmount` exactly, so this would look like a fault in the program under test.

`trim()` has the same problem in a less obvious form, because its answer is the bare word `trimmed`. A late one from the first call arrives after `removeAll` and makes the second call return true before the second trim has been carried out. Tests read the resident size after trimming, so the figure could include pages that the allocator is still about to return.

The simplest idea is to read whatever is pending just before asking. I reject it because it only narrows the gap: an answer that the probe prints a moment after that read is still taken for the new one. Skipping the second command while one answer is owed is no better, since the caller would then get the state as it was when the first question was asked. Longer timeouts only make the case rarer and slow down real failures.

What works is to remember how many answers are owed. The probe probably handles its input lines in order, so the first answer that comes in after a wait was given up belongs to the oldest open question of that kind. If I note one debt per question given up and let each arriving answer pay off one debt first, the remaining answers go to the right calls. In the example the line with 100 pays the debt and is dropped, `m_state` stays empty, and the wait goes on until the line with 250 arrives.

The count needs a place to live. A new member would mean changing the class declaration, and `m_replies` can already hold it: it is a list of byte arrays in which other code only looks for specific words. I keep a mark there made of `overdue`, a line break and the name of the answer. Handled lines are split at line breaks, so no printed line can ever equal a mark, and neither `contains("shown")` nor `removeAll("trimmed")` will match one. The list may hold the same mark several times, which gives the count, and `removeOne` pays off exactly one.

The check belongs in `handleLine`, not in `state()` or `trim()`, because a late answer can arrive during any wait, for example while a test waits for a frame or settles. There it is dropped and its debt is cleared, so the next question starts clean. The `state` branch looks up its mark by the event name, since the rest of that line is JSON that differs each time. The final branch looks it up by the whole line, which is what it stores today. The `shown` branch has no debt to check: a start that ran out of time may still be completed by a late `shown` from the same process.

A debt is noted only while the probe is running. If the wait ended because the process ended, no answer is coming. The results of the two calls in that situation stay as they are: `state()` gives an empty object and `trim()` gives false.

The second source of old answers is an earlier run. `start()` waits for `shown` in `m_replies`, but nothing there takes away the `shown` of a process that has since ended. A second start after a crash therefore returns true as soon as the new process has started, before its window is up. `waitForFrame` has the same weakness: if the first run showed amount 10, waiting for 10 in the second run succeeds without a single new frame. A crash in the middle of a line is worse still: a leftover `fra` in `m_buffer` turns the new `shown` into `frashown`, which matches nothing.

So `start()` clears `m_buffer`, `m_replies` and `m_framed` before it launches the process. Clearing the replies also removes the debts of the old run, which would otherwise swallow the first good answers of the new one. This happens only when no process is running. Calling `start()` on a running probe must not throw away its `shown`, because that line probably comes just once and the call would then wait the full 30000 ms and fail.

I deliberately leave the connection counters and the applied amounts alone. They are public through getters, and a test may want totals across a restart. Nothing waits on them inside this class, whereas `m_framed` has no getter and only serves `waitForFrame`. For a first start all three cleared containers are empty, so the usual case behaves as before.

One assumption remains to be checked against the probe: it must answer every `state` and `trim` command exactly once. If it silently dropped one, the debt would consume the next genuine answer, that call would time out and note a new debt, and the driver would stay one answer behind until a restart. I accept that, because a probe that ignores commands is broken anyway, and a failing wait is more honest than an outdated value. Answers of different kinds cannot disturb each other, as each has its own mark.

A test for this could suspend the probe process, call `state()` so that it gives up, send an order, resume the process and check that the next `state()` has the new total. Repeating it with two calls given up would pin down that each costs exactly one answer, and `trim()` deserves the same treatment. For restarts, killing the process after a frame with amount 10 and starting again should show that `waitForFrame(10)` fails until the new run shows that amount. The comments that describe how old answers and half lines are treated have to change along with the behaviour.

@@ -2,13 +2,37 @@
  * Drives the probe through its standard streams: commands go in as lines, and the lines it prints
  * are sorted into counters, lists and replies. Nothing is read in the background; events are taken
  * in only while waitUntil runs, so the getters show what was known at the last wait. state and
- * trim discard the old answer before they ask, or it would end the wait at once.
+ * trim discard the old answer before they ask, or it would end the wait at once. An answer that
+ * comes only after its question was given up is dropped on arrival, so that the next question of
+ * the same kind does not take it for its own. A new start forgets the replies and frames of the
+ * run before; the counters and the applied amounts go on.
  */
 #include "probeprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+// The mark for an answer that nobody waits for any more. Marks are kept among the replies; the line
+// break in them keeps them apart from every line the probe can print.
+QByteArray overdueMark(const QByteArray &answer) {
+    return "overdue\n" + answer;
+}
+
+// Notes that the answer to a question given up is still to come. Each such question leaves a mark
+// of its own, as the probe answers each of them once.
+void expectOverdue(QByteArrayList &replies, const QByteArray &answer) {
+    replies.append(overdueMark(answer));
+}
+
+// Tells whether an answer that has just come in belongs to a question given up, and takes away one
+// mark if so. The probe answers in the order it was asked, so overdue answers come before the one
+// that is waited for now.
+bool takeOverdue(QByteArrayList &replies, const QByteArray &answer) {
+    return replies.removeOne(overdueMark(answer));
+}
+} // namespace
 
 ProbeProcess::ProbeProcess() {
     // Standard output carries the events, so errors are passed on to the test's own standard
@@ -28,6 +52,15 @@
 }
 
 bool ProbeProcess::start() {
+    // What an earlier run left behind says nothing about this one: its "shown" would end the wait
+    // below at once, its frames would satisfy waitForFrame, half a line would spoil the first new
+    // one, and the answers it still owed will never come. A probe that is still running keeps all
+    // of it, as it does not print "shown" again.
+    if (!isRunning()) {
+        m_buffer.clear();
+        m_replies.clear();
+        m_framed.clear();
+    }
     m_process.start(QStringLiteral(KX3_PROBE_PATH), {});
     return m_process.waitForStarted() &&
            waitUntil([this] { return m_replies.contains("shown"); }, 30000);
@@ -49,8 +82,8 @@
 }
 
 bool ProbeProcess::waitForFrame(qint64 amount, int timeoutMs) {
-    // Amounts seen earlier stay in the list and match at once, so callers need a new amount for
-    // each wait.
+    // Amounts seen earlier in the same run stay in the list and match at once, so callers need a
+    // new amount for each wait. Only a new start empties the list.
     return waitUntil([this, amount] { return m_framed.contains(amount); }, timeoutMs);
 }
 
@@ -63,15 +96,25 @@
 QJsonObject ProbeProcess::state() {
     m_state.clear();
     m_process.write("state\n");
-    waitUntil([this] { return !m_state.isEmpty(); }, 5000);
-    // Without an answer within 5 s this gives an empty object.
+    if (!waitUntil([this] { return !m_state.isEmpty(); }, 5000)) {
+        // Without an answer within 5 s this gives an empty object. A probe that is only slow still
+        // answers later, and that answer must not pass for the state asked for next.
+        if (isRunning())
+            expectOverdue(m_replies, "state");
+        return {};
+    }
     return QJsonDocument::fromJson(m_state).object();
 }
 
 bool ProbeProcess::trim() {
     m_replies.removeAll("trimmed");
     m_process.write("trim\n");
-    return waitUntil([this] { return m_replies.contains("trimmed"); }, 10000);
+    if (waitUntil([this] { return m_replies.contains("trimmed"); }, 10000))
+        return true;
+    // As in state: a late "trimmed" would end the next wait before that trim is done.
+    if (isRunning())
+        expectOverdue(m_replies, "trimmed");
+    return false;
 }
 
 namespace {
@@ -100,7 +143,7 @@
     m_buffer.append(m_process.readAllStandardOutput());
     qsizetype end = -1;
     // Only complete lines are handled: of "frame 10\nsta" the rest "sta" stays in the buffer until
-    // more arrives.
+    // more arrives, or until a new start drops it.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         handleLine(m_buffer.left(end));
         m_buffer.remove(0, end + 1);
@@ -123,10 +166,12 @@
     } else if (event == "state") {
         // Cut from the whole line after "state ", six characters, because the JSON may contain
         // spaces itself.
-        m_state = line.mid(6);
+        // The mark goes by the event alone, as the JSON differs from answer to answer.
+        if (!takeOverdue(m_replies, event))
+            m_state = line.mid(6);
     } else if (event == "shown") {
         m_replies.append(event);
-    } else {
+    } else if (!takeOverdue(m_replies, line)) {
         m_replies.append(line);
     }
 }
